The seasoning arm and bottle tests state more than they check. The swing test says the seasoning falls once the arm is there and not before, yet it accepts a fall just ahead of the arrival. The flip test is named for dropping nothing but does not look at what falls, nor at whether the arm gets over the grill. The bottle test counts arm plays after two clicks, so the play could belong to the refused one, and it reads a seasoning entry that may not exist. These tests should fail when such behaviour breaks.

The swing test carries the comment "once there, not before" on the check of fell, but the check is only EXPECT_NEAR(fell, 0.15, 2 * kFrame). That compares the fall with a fixed time and not with the arm. The check of arrived uses a tolerance of one frame around the same 0.15, so the two accepted ranges overlap and nothing ties the two stages together.

Numbers show the hole. A frame is 1/64 s, so the accepted range for fell runs from 0.11875 to 0.18125, and a fall seen at 8/64 = 0.125 passes. The earliest frame time that passes the check of arrived is 9/64 = 0.140625. Seasoning that drops one frame before the arm gets there therefore satisfies both checks today. With a direct comparison, 0.125 against 0.140625 fails, while a fall at 0.140625 in the arrival frame itself still passes.

I could narrow the tolerance of fell to one frame instead, but that still compares with a constant: a fall at 0.140625 with an arrival at 0.15625 would go through. Comparing fell with arrived states the rule itself. It has to be greater-or-equal and not strictly greater, because the effect may appear in the same frame in which the arm reaches its target. The existing tolerance stays, since it also catches a fall that comes far too late or never.

The flip test is called TheFlipArmShowsItsOwnPictureAndDropsNothing, but after the picture, spoon and log checks it steps 40 frames in one go and only asks whether the object has gone. By then anything that fell under effectRoot has gone with the arm, so a flip that drops a speck passes. So does a flip that removes itself without ever moving. The frames have to be stepped singly and the arm observed while it exists. As 40 frames are already the limit, the total time stays the same at most.

Two details matter in that loop. The arm must not be read after its object has left the world, so the name search has to come before any access in each frame, and the loop ends there. Play() also clears spoonImage on the arm, so I prefer to take the effectRoot pointer before the flip starts and not depend on what the flip does with the member afterwards. I also require that the arm is seen at targetPos, because "nothing dropped" proves little about a flip that never gets over the grill. The flip probably shares its movement with the shake, which already lands exactly on targetPos in the swing test.

The last part of that test plays a null seasoning and expects the arm to be gone one frame later. It would pass equally if the name search found no arm in the first place. Checking that the fresh arm is found before Play(nullptr) makes its disappearance meaningful, and it costs one assertion.

In the bottle test the number of recorded plays is read once, after both the accepted and the refused click. If the accepted click swung no arm and the refused one did, the total would still be 1 and the test would pass. Counting right after the first click as well pins that play to it, and the later count then shows that the refusal adds none. The used portion belongs at the same point: the stock is set to 1, so it must be 0 after the first click, which is also what gives the second click its reason to be refused.

The same test checks that seasonDatas on the second skewer has size 1 with EXPECT_EQ, which lets the test go on, and later reads seasonDatas[0].count. If the click seasons nothing, that read goes past the end of an empty container, and the failure may turn into a crash that hides its cause. Making the size check fatal stops the test at the real fault. The expected values already in place stay as they are, and the production code needs no change.

@@ -229,7 +229,10 @@
     // The move counts the frame it starts in: after 5 frames of 1/64 s, 5/64 of 0.15 s.
     EXPECT_NEAR(halfwayIn, -600.0f + 600.0f * (5 / 64.0f) / 0.15f, 0.01f);
     EXPECT_NEAR(arrived, 0.15, kFrame);
-    EXPECT_NEAR(fell, 0.15, 2 * kFrame);  // once there, not before
+    EXPECT_NEAR(fell, 0.15, 2 * kFrame);
+    // Once there, not before. The tolerance alone would accept a fall one frame ahead of the
+    // arrival. Both may be seen in the same frame, and then the two times are equal.
+    EXPECT_GE(fell, arrived);
     // Swing in, pause and swing out last 0.15 s each. A stage can only end on a frame, so the lag
     // adds up and the tolerance widens from one frame to four.
     EXPECT_NEAR(left, 0.30, 3 * kFrame);
@@ -239,17 +242,36 @@
 
 TEST_F(SeasonScreensTest, TheFlipArmShowsItsOwnPictureAndDropsNothing) {
     SeasonActionUI* arm = MakeArm(nullptr);
+    // Taken before the flip, which clears references of the arm, so that the loop below can watch
+    // the place where seasoning would fall.
+    const engine::GameObject* effectRoot = arm->effectRoot;
     arm->Play();
     EXPECT_EQ(arm->armImage->sprite, arm->flipOverArm);
     // The flip clears the reference itself, not just the picture, so the spoon must not be read
     // after Play().
     EXPECT_EQ(arm->spoonImage, nullptr);
     EXPECT_TRUE(Logged(engine::Debug::TakeCaptured(), "执行"));
-    // 40 frames are 0.625 s, enough for the full 0.45 s of movement and the removal.
-    Frames(40, kFrame);
+    // 40 frames are 0.625 s, enough for the full 0.45 s of movement and the removal. They are
+    // stepped one by one, because anything dropped on the way goes together with the arm and
+    // could not be found afterwards.
+    bool reached = false;
+    bool dropped = false;
+    for (int frame = 1; frame <= 40; ++frame) {
+        Frames(1, kFrame);
+        // Neither `arm` nor `effectRoot` may be read once the object is gone.
+        if (!RootNamed("SeasonActionUI")) break;
+        reached = reached || arm->armRect->anchoredPosition == arm->targetPos;
+        dropped = dropped || effectRoot->childCount() > 0;
+    }
+    // An arm that never gets over the grill would drop nothing either, so both are checked.
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(dropped);
     EXPECT_FALSE(RootNamed("SeasonActionUI"));
 
-    MakeArm(nullptr)->Play(nullptr);  // no seasoning: it just goes
+    SeasonActionUI* idle = MakeArm(nullptr);
+    // The search has to find the new arm first, or not finding it later would prove nothing.
+    ASSERT_TRUE(RootNamed("SeasonActionUI"));
+    idle->Play(nullptr);  // no seasoning: it just goes
     Frames(1, kFrame);
     EXPECT_FALSE(RootNamed("SeasonActionUI"));
 }
@@ -293,7 +315,12 @@
     EXPECT_EQ(Store().GetOperationLogNum(OperationType::UseSeason), 1);
     EXPECT_EQ(topBarRefreshes, 1);
     // Looking at the second skewer shows that a click seasons more than the first one.
-    EXPECT_EQ(Grill().GetGrillFoods()[1]->seasonDatas.size(), 1u);
+    // Fatal, because the entry itself is read further down.
+    ASSERT_EQ(Grill().GetGrillFoods()[1]->seasonDatas.size(), 1u);
+    // Counted before the refused click too, so that the one play and the used portion can only
+    // belong to this click.
+    EXPECT_EQ(RecordingArm::plays.size(), 1u);
+    EXPECT_EQ(StockOf(seasons[0]->seasonType), 0);
     // Nothing left: the jar refuses and says why; no arm, no log, no seasoning.
     button->onClick.Invoke();
     EXPECT_EQ(Feedback::TakeSounds(), std::vector<std::string>{"reject_click"});
